`OsFileExists` accepts a pattern that holds folders of its own, but wildcards work only in the file name. A pattern such as `2024*/run.log` is reported as having no match even when a folder `2024a` holds that file. A backslash between folder and file is taken as a separator but then left on the folder's name, so `sub\run.log` misses `sub/run.log`. Wildcards should also work in the pattern's folders, and both separators should lead into them. Whatever is found today must still be found, and the starting folder must stay literal.

`OsFileExists` joins the folder and the pattern with a `/`, cuts the result after its last separator, opens what lies before the cut and compares the entries there with what lies after it. The comparison goes through `fnmatch`, so the last part of a pattern can use wildcards. The part before the cut goes to `OpenFolder` as it stands, and that function ends in `opendir`, which expands nothing.

The header promises that `*` and `?` act as wildcards and that the pattern may hold folders of its own. A caller who reads those two statements together expects `2024*/run.log` to work. With folder `logs` and a folder `logs/2024a` that holds `run.log`, the present code sets `where` to `logs/2024*/` and `name` to `run.log`. No folder is literally called `2024*`, so the handle is null and the answer is -1.

The backslash fails for a related reason. The cut uses `find_last_of("/\\")`, so `sub\run.log` below `logs` gives the name `run.log` and the folder `logs/sub\`. On this platform a backslash is an ordinary character in a name, so the open looks for a folder whose name ends in a backslash. The function therefore recognises the separator when it cuts the text, but not when it opens the folder. Both failures come from handling the folder part as one opaque string.

I want to walk the folder part one name at a time. The text before the last separator is split at either separator, and each name is resolved inside the folder reached so far. A name without wildcards is simply appended. A name with wildcards is appended as written and then also replaced by each matching subfolder. When no names are left, the file name is looked up just as it is today.

The standard `glob` function is the obvious alternative, but it fits badly. It would expand the starting folder as well, so a caller's folder with a bracket in its name would need escaping. It also treats a backslash as an escape and by default leaves out names that begin with a dot, whereas the present `fnmatch` call with flag 0 accepts them. Reusing `fnmatch` gives folder names the same rules that file names already have.

Nothing that is found today may get lost, so the present lookup stays as the first step. The folder part is opened exactly as written, and a match there returns 0 at once. This matters for a folder whose real name contains a backslash, because splitting alone would no longer reach it. If that lookup fails and the folder part has neither a wildcard nor a backslash, the answer is -1 without a second search, since the walk could only repeat the same one.

A similar care applies to each single name in the walk. A folder can really be called `[old]`, and `fnmatch` reads that text as a set of three letters, which does not match the name itself. For `[old]/2024*/run.log` the first lookup fails because of the second name, so the walk must still try `[old]` literally. I therefore put the name as written at the head of the candidates, before any folder is listed.

Appending literal names without opening them has a further benefit. A folder may grant the right to pass through it but not the right to list it, and a path through such a folder can be opened today. If the walk opened each folder on the way, a pattern with a wildcard further down would stop there. With plain appending, only a folder that has to be searched for a wildcard, or the last one, needs to be readable.

Listing for a wildcard brings one trap, because `*` matches the entries `.` and `..` as well. For file names this does no harm, since neither is a plain file. For folders it would make `*/run.log` find a `run.log` in the starting folder itself or in its parent, so the listing skips both entries. A pattern that spells out `..` still works, because a name as written is never filtered.

The walk has to tell folders from other entries, and `IsPlainFile` already contains the right `fstatat` call, relative to the open folder and following links. Instead of copying it, I turn it into `HasType`, which takes the wanted type as `S_IFREG` or `S_IFDIR`. The call in `OsGetMaxFileIndex` then passes `S_IFREG` and asks the same question as before. A link to a folder counts as a folder, so a linked folder can match a wildcard too.

Following links cannot make the search endless. Each step uses up one name of the pattern, so the depth is bounded by the number of names, even when a link leads back to a parent. I collect the matching names of a folder before going deeper, so the handle on that folder is closed by then and only one folder is open at a time. The search stops at the first plain file that matches.

With the same two inputs, the walk gives the wanted answers. For `2024*/run.log` below `logs`, the lookup as written fails, the split gives the single name `2024*`, and the candidates are `2024*` and `2024a`. The first leads nowhere, the second holds `run.log`, and the result is 0. For `sub\run.log` the split gives `sub`, the folder `logs/sub/` is opened, and the result is again 0 where it is -1 today.

Callers notice only that some answers change from -1 to 0. The reader of schedule counts passes `/` or `./` as the folder and a path as the pattern, so wildcards in that path's folders take effect there too. That is what the header's wording suggests, but whether this caller ever receives such paths still has to be checked. The null pattern, which `OsFolderExists` relies on, is handled before any of this and is not touched.

A test should create `2024a/run.log` and expect a match for `2024*/run.log`, for `*/run.log` and for a backslash in place of the slash. It should also expect -1 for `*/top.log` when `top.log` lies only in the starting folder, which pins down the skipping of `.` and `..`. A folder named `[old]` followed by a wildcard folder covers the literal candidate. Finally, a folder that itself bears the name `run.log` must not count as a file.

@@ -2,7 +2,8 @@
 //
 // Folders are listed with opendir/readdir and their entries told apart with
 // stat; nothing here changes the process's current folder, which every
-// thread shares.
+// thread shares. The folders a pattern holds are followed one name at a
+// time, each by its own name and, with wildcards in it, by those it matches.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/os/os_layer.h"
 
@@ -36,14 +38,75 @@
   return DirHandle(opendir(full));
 }
 
-bool IsPlainFile(DIR* dir, const char* name) {
+// Whether an entry of the open folder is of the type: S_IFREG for a plain file, S_IFDIR for a
+// folder.
+bool HasType(DIR* dir, const char* name, mode_t type) {
   struct stat st {};
   // The name is looked up relative to the open folder, so the process's current folder plays no
-  // part. Flag 0 follows links: a link to a plain file counts, a dangling one does not.
-  return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  // part. Flag 0 follows links: a link counts as what it leads to, a dangling one as nothing.
+  return fstatat(dirfd(dir), name, &st, 0) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 bool IsSeparator(char c) { return !OsIsNotSeparator(c); }
+
+// Whether fnmatch may match the text with names other than itself.
+bool HoldsWildcard(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
+
+// The names in the folder part of a pattern, which is empty or ends with a separator: "a/b*/"
+// gives "a" and "b*".
+std::vector<std::string> SplitFolders(const std::string& folders) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : folders) {
+    if (!IsSeparator(c)) {
+      part += c;
+      continue;
+    }
+    // Two separators side by side have no name between them.
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  return parts;
+}
+
+// The names to try in the folder where for one folder name of a pattern.
+std::vector<std::string> FolderCandidates(const std::string& where, const std::string& part) {
+  // The name as written comes first and unchecked: a folder may really be called "[old]", and one
+  // that can be entered but not listed is still reached by its name.
+  std::vector<std::string> names{part};
+  if (!HoldsWildcard(part)) return names;
+  DirHandle dir = OpenFolder(where.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    // "*" matches "." and ".." too, which lead back to the folder itself or out of it.
+    if (name == "." || name == ".." || name == part) continue;
+    if (fnmatch(part.c_str(), name.c_str(), 0) == 0 && HasType(dir.get(), name.c_str(), S_IFDIR))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a plain file directly in the folder where matches the name.
+bool HoldsFile(const std::string& where, const std::string& name) {
+  DirHandle dir = OpenFolder(where.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir.get())) {
+    if (fnmatch(name.c_str(), entry->d_name, 0) == 0 && HasType(dir.get(), entry->d_name, S_IFREG)) return true;
+  }
+  return false;
+}
+
+// Follows the folder names of a pattern from parts[at] on, starting in where (which ends with a
+// '/'), and looks for the file name in each folder reached, until one holds it.
+bool HoldsFileBelow(const std::string& where, const std::vector<std::string>& parts, size_t at,
+                    const std::string& name) {
+  if (at == parts.size()) return HoldsFile(where, name);
+  for (const std::string& folder : FolderCandidates(where, parts[at])) {
+    if (HoldsFileBelow(where + folder + "/", parts, at + 1, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +142,7 @@
   int32_t highest = 0;
   while (dirent* entry = readdir(dir.get())) {
     if (strncmp(entry->d_name, prefix, prefixLen) != 0) continue;
-    if (!IsPlainFile(dir.get(), entry->d_name)) continue;
+    if (!HasType(dir.get(), entry->d_name, S_IFREG)) continue;
     int32_t index = 0;
     // The bound is tested before each digit is added: index is then at most 99999999, so the
     // result is at most 999999999 and fits 32 bits. With the prefix "log", "log12.txt" gives 12.
@@ -93,17 +156,18 @@
 int16_t OsFileExists(const char* folder, const char* pattern) {
   if (!pattern) return OpenFolder(folder) ? 0 : -1;
   if (!folder) return -1;
-  // A pattern with folders of its own is looked up in the last of them.
-  std::string path = std::string(folder) + "/" + pattern;
-  size_t cut = path.find_last_of("/\\");
-  std::string where = path.substr(0, cut + 1);
-  std::string name = path.substr(cut + 1);
-  DirHandle dir = OpenFolder(where.c_str());
-  if (!dir) return -1;
-  while (dirent* entry = readdir(dir.get())) {
-    if (fnmatch(name.c_str(), entry->d_name, 0) == 0 && IsPlainFile(dir.get(), entry->d_name)) return 0;
-  }
-  return -1;
+  // Only the pattern is split, so wildcards in the folder itself stay plain characters.
+  const std::string root = std::string(folder) + "/";
+  const std::string wanted = pattern;
+  // Without a separator the search gives npos, and npos + 1 is 0: no folders, all name.
+  const size_t cut = wanted.find_last_of("/\\") + 1;
+  const std::string folders = wanted.substr(0, cut);
+  const std::string name = wanted.substr(cut);
+  // The folders exactly as written come first: a backslash may belong to a folder's name.
+  if (HoldsFile(root + folders, name)) return 0;
+  // With neither a wildcard nor a backslash in them there is no other way to read them.
+  if (!HoldsWildcard(folders) && folders.find('\\') == std::string::npos) return -1;
+  return HoldsFileBelow(root, SplitFolders(folders), 0, name) ? 0 : -1;
 }
 
 int16_t OsFolderExists(const char* folder) { return OsFileExists(folder, nullptr); }
